Every label mesh handed to `TamponsPlats::dessiner` is sent to OpenGL in each frame, even when it lies wholly beyond an edge of the view or behind the eye. With hundreds of labels and a close zoom, most of that vertex work yields no pixel. A mesh whose bounding sphere is wholly beyond the left, right, bottom or top limit of the view should not be drawn. It should still be copied into its buffers on first use, so turning towards it costs no more than today. It should not count in `nbApercus`. The picture must stay the same.

`dessiner` prepares the buffers of a mesh, then decides between the full triangles and the preview, and then draws one of the two. The only question it asks about the view is whether the mesh is small on screen. It never asks whether the mesh is on screen at all, so a label far off to the side costs a complete draw call.

That cost matters because of how this class is used. It exists to draw hundreds of label meshes in a frame, and `MaillagesVue.cpp` keeps one such set for labels. When the user zooms in on one structure, most of the others fall outside the viewport. The driver still has to transform all their vertices before clipping throws the triangles away.

The data needed for a test is already there. `dessiner` passes `t.centre` and `t.rayon` to `petitALEcran`, and they describe a sphere around the vertices in voxel coordinates. If that sphere is entirely outside one limit of the view, then so is each vertex, and no triangle can reach a pixel. I can therefore answer the question without reading the mesh again.

I want to do the test in voxel coordinates and not in eye coordinates. A point has clip coordinates given by the projection times the modelview, and it is inside the left limit when x + w is at least zero, with similar sums for the other three. Each condition is linear in the voxel position, so each limit is a half-space with a normal and a constant. The distance test against the sphere is then exact even if the modelview scales the axes differently, which would turn the sphere into an ellipsoid in eye space.

This form also makes no assumption about the projection. `petitALEcran` gives up when `p[11]` is not -1 or `p[15]` is not 0, because its pixel estimate needs a plain perspective. The half-spaces come straight from the combined matrix, so a parallel projection or an off-centre one works with the same lines. I also avoid dividing by the length of the normal and multiply the radius by it instead, so a degenerate matrix cannot cause a division by zero.

I limit the test to the four sides and leave out the near and far planes. If `GL_DEPTH_CLAMP` is enabled somewhere, geometry beyond those two planes still reaches the screen, and skipping it would change the picture. I have no evidence that the program enables it, but the four sides are correct in either case. They also cover meshes behind the eye in a perspective, because w is negative there and the conditions x + w ≥ 0 and w - x ≥ 0 cannot both hold.

A concrete case helps. Take an identity modelview, a square perspective of 90 degrees with `p[0]` and `p[5]` equal to 1, and a mesh without a preview whose sphere has centre (30, 0, -10) and radius 5. Today `reduit` is false because `apercu` is null, so `n` is the full `m.triangles.size()`. For 50,000 triangles that means 150,000 vertex numbers drawn for nothing. With the test, the right limit has normal (-1, 0, -1) and constant 0, so the centre gives -30 + 10 = -20. The threshold is -5.005 times the square root of 2, about -7.08. Since -20 is below it, the mesh is skipped.

Now move the centre to (12, 0, -10). The centre itself is outside the right limit, with a value of -2, but -2 is not below -7.08, so the mesh is drawn as before. That is the behaviour I need, since part of the sphere is in view. With the centre at (0, 0, 10), behind the eye, the value is -10 and the mesh is skipped.

The test errs only towards drawing. A sphere near a corner of the view may lie outside the visible region without being wholly outside any single limit, and it is then drawn. The sphere is also larger than the mesh, so a mesh just out of view may still be drawn. Both cases cost what they cost today. In the other direction I take the radius 0.1 percent larger through `kMargeRayon`, because it is a `float` and the matrices are rounded too. If a coordinate of the sphere's centre is not a number, the comparison is false and the mesh is drawn.

The place of the test in `dessiner` matters. I put it after `preparer`, for two reasons. The sphere has to be up to date for the mesh at hand, and it is probably computed there when the arrays change, along with the copy. Copying out-of-view meshes also keeps the number of copies as it is, so turning the camera does not bring a burst of uploads that the first frame used to absorb. Skipping the copy would save some memory, but it would move the cost to the moment when the user is interacting.

Returning early must not leak state. When `preparer` returns true, the mesh's buffers are bound, and a later call that passes client memory pointers would then have them read as offsets. So the early return calls `delier` when `enBuffers` is true, which binds buffer 0 on both targets. When `preparer` returns false, its contract says that nothing is bound, and the return needs no cleanup.

One count does change. A small mesh with a preview that lies off screen increments `apercus_` today, while after this it does not. `nbApercus` is documented as the previews drawn in place of their meshes, so a preview that is not drawn should not be in it. The test comes before `reduit` is computed, which gives this without any further condition.

Both questions need the matrices, so I read them once into a small `Vue` structure and pass it to `petitALEcran`, which currently calls `glGetDoublev` and `glGetIntegerv` itself. Its arithmetic and its answers do not change. Meshes without a preview now read that state too, which they do not do today, because `apercu != nullptr` comes first. Three state reads are small next to drawing a label mesh, though a scene of very tiny meshes all in view gains nothing from them. Reading once for a whole frame would need callers to announce a frame, which the class interface does not offer.

A test should render a mesh at the centre of the view and compare the picture with the one from direct drawing, then do the same with the mesh straddling each of the four edges. For a mesh wholly to one side with a preview, it should check that `nbApercus` stays put while `nbChargements` goes up by one on the first call. Turning the view towards that mesh should then draw it with no further copy. It should also check that both buffer bindings are 0 after a skipped mesh, and repeat the edge cases under a parallel projection.

@@ -6,6 +6,7 @@
 #include "mesh/MesuresPlat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 constexpr int kErreursGLMax = 8;
 // A mesh with more triangles than this many per pixel it covers draws its preview.
 constexpr double kTrianglesParPixel = 2.0;
+// The radius of a mesh's sphere is taken this many times larger when the sphere is tested
+// against the limits of the view: it is held in single precision.
+constexpr double kMargeRayon = 1.001;
 
 QOpenGLFunctions* fonctions() { return QOpenGLContext::currentContext()->functions(); }
 
@@ -40,6 +44,23 @@
     if (avecNormales(m))
         glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// What a mesh is drawn under: the modelview and projection matrices, column after column as
+// OpenGL gives them, and the viewport.
+struct Vue {
+    GLdouble m[16];
+    GLdouble p[16];
+    GLint fenetre[4];
+};
+
+// The view of the current context.
+Vue vueCourante() {
+    Vue v{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, v.m);
+    glGetDoublev(GL_PROJECTION_MATRIX, v.p);
+    glGetIntegerv(GL_VIEWPORT, v.fenetre);
+    return v;
 }
 
 // The sphere around the vertices: the centre of their box, the farthest vertex from it.
@@ -64,16 +85,15 @@
 
 // Whether a mesh of n triangles of the given surface area, within the sphere (voxel
 // coordinates), covers on screen fewer pixels than kTrianglesParPixel times its triangles, under
-// the current matrices and viewport. The pixels covered are those of a quarter of its area seen
+// the matrices and viewport of v. The pixels covered are those of a quarter of its area seen
 // face on at the sphere's depth: the mean shadow of a convex surface over every direction, more
 // than a folded one casts. A sphere around the eye, or a projection that is not a plain
 // perspective, is never small.
-bool petitALEcran(const std::array<float, 3>& centre, float rayon, float aire, std::size_t n) {
-    GLdouble m[16], p[16];
-    GLint vue[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    glGetIntegerv(GL_VIEWPORT, vue);
+bool petitALEcran(const Vue& v, const std::array<float, 3>& centre, float rayon, float aire,
+                  std::size_t n) {
+    const GLdouble* m = v.m;
+    const GLdouble* p = v.p;
+    const GLint* vue = v.fenetre;
     if (p[11] != -1.0 || p[15] != 0.0)
         return false;
     double echelle = 0;
@@ -88,6 +108,56 @@
     const double pixels =
         echelle / profondeur * 0.5 * std::max(std::fabs(p[0]) * vue[2], std::fabs(p[5]) * vue[3]);
     return static_cast<double>(n) > kTrianglesParPixel * 0.25 * aire * pixels * pixels;
+}
+
+// The points q of voxel coordinates where normale . q + constante >= 0.
+struct DemiEspace {
+    std::array<double, 3> normale{};
+    double constante = 0;
+};
+
+// The projection times the modelview, column after column: voxel to clip coordinates.
+std::array<double, 16> versDecoupe(const Vue& v) {
+    std::array<double, 16> c{};
+    for (std::size_t colonne = 0; colonne < 4; ++colonne)
+        for (std::size_t ligne = 0; ligne < 4; ++ligne)
+            for (std::size_t k = 0; k < 4; ++k)
+                c[4 * colonne + ligne] += v.p[4 * k + ligne] * v.m[4 * colonne + k];
+    return c;
+}
+
+// The half-spaces within the left, right, bottom and top limits of the view: x + w >= 0,
+// w - x >= 0, y + w >= 0 and w - y >= 0 in clip coordinates. They hold for any projection. The
+// near and far planes are left out, as depth clamping shows what lies beyond them.
+std::array<DemiEspace, 4> cotesDuChamp(const Vue& v) {
+    const std::array<double, 16> c = versDecoupe(v);
+    std::array<DemiEspace, 4> cotes{};
+    for (std::size_t axe = 0; axe < 2; ++axe)
+        for (std::size_t bord = 0; bord < 2; ++bord) {
+            const double signe = bord == 0 ? 1.0 : -1.0;
+            DemiEspace& e = cotes[2 * axe + bord];
+            for (std::size_t k = 0; k < 3; ++k)
+                e.normale[k] = c[4 * k + 3] + signe * c[4 * k + axe];
+            e.constante = c[15] + signe * c[12 + axe];
+        }
+    return cotes;
+}
+
+// Whether the sphere (voxel coordinates) lies wholly beyond one limit of the view, so that
+// nothing within it shows. A sphere out of view near a corner may be told in view.
+bool horsDuChamp(const Vue& v, const std::array<float, 3>& centre, float rayon) {
+    const double r = rayon * kMargeRayon;
+    for (const DemiEspace& e : cotesDuChamp(v)) {
+        double valeur = e.constante;
+        double norme2 = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            valeur += e.normale[k] * centre[k];
+            norme2 += e.normale[k] * e.normale[k];
+        }
+        if (valeur < -r * std::sqrt(norme2))
+            return true;
+    }
+    return false;
 }
 
 void delier() {
@@ -182,9 +252,16 @@
     if (apercu != nullptr && apercu->empty())
         apercu = nullptr;
     Tampon& t = tampons_[&m];
+    // Prepared even when out of view, so that it is ready once the view turns to it.
     const bool enBuffers = preparer(t, m, apercu);
+    const Vue vue = vueCourante();
+    if (horsDuChamp(vue, t.centre, t.rayon)) {
+        if (enBuffers)
+            delier();
+        return;
+    }
     const bool reduit =
-        apercu != nullptr && petitALEcran(t.centre, t.rayon, t.aire, m.nbTriangles());
+        apercu != nullptr && petitALEcran(vue, t.centre, t.rayon, t.aire, m.nbTriangles());
     if (reduit)
         ++apercus_;
     const std::size_t n = reduit ? apercu->size() : m.triangles.size();
